Dragging a scroll view only works properly when the interface above its content is upright. If the content's parent is turned by 90 degrees, dragging along the direction in which the list visibly runs does nothing, while dragging across it scrolls the list. If the parent is mirrored along the scrolling axis, the content slides away from the pointer.

Drags should follow the content's scrolling direction as it appears on screen, so that turned and mirrored panels can hold scroll views. Views under upright, unmirrored parents must scroll as they do today, including under scaled parents and canvases.

`OnDrag` takes the difference between `ev.position` and `pressScreen_` on one screen axis and divides it by `PixelsPerUnit(axis)`. The result is added to the saved corner offsets. Those offsets live in the rectangle space of the content's parent, as the comment in `PixelsPerUnit` says, so the code assumes that the parent's axes and the screen's axes point the same way. Nothing in the calculation accounts for a parent that is turned.

`PixelsPerUnit` makes the same assumption for the scale. It multiplies the canvas scale by the absolute value of `toCanvas.d` or `toCanvas.a`, which are the diagonal entries of the parent's matrix. Those entries equal the scale only while there is no rotation, because a turn moves part of each axis into `b` and `c`. The `std::fabs` also discards the sign, and the sign is what tells that a parent is mirrored.

Take a canvas scale of 1 and a parent turned by 90 degrees with scale 1. Its vertical axis appears on screen as roughly (-1, 0). A pointer travel of (-100, 0) has no y part, so `moved` is 0 now and the content stays put. A travel of (0, 100) does scroll: `d` is almost 0, the fallback of 1 applies, and the content moves 100 units, which shows as a move to the left. With the new calculation the first travel gives 100 units and the second gives about 0, before clamping.

What I need is the parent's axis as a vector in canvas units. `Affine::ApplyVector` already leaves out the translation, so applying the parent's `toCanvas` to a unit vector yields that axis directly. Its length is the scale for `PixelsPerUnit`, and its direction is what the pointer travel gets projected onto. Both uses go through one helper, `ParentAxis`, so the length and the direction come from the same matrix. A content object whose parent has no `RectTransform` keeps the plain unit axis, which gives the same factor of 1 as today.

The obvious alternative is to run the travel through `toCanvas.Inverse()`. For a parent that is only turned, mirrored or evenly scaled, both approaches give the same answer. They differ when uneven scales and rotations combine so that the two axes are no longer perpendicular. With one axis enabled, projection moves the content to the point on its line nearest to the pointer, which I find the more natural result for a list. With both axes enabled under such a skewed parent, the content does not stay exactly under the pointer, and I accept that. Projection also keeps `PixelsPerUnit` useful and avoids the identity that `Inverse` returns for a collapsed matrix.

Mirroring needs no special case. With a horizontal scale of -1, a travel of (50, 0) gives +50 units now, which shows as 50 pixels to the left at canvas scale 1. The new projection onto (-1, 0) gives -50 units, so the content moves to the right with the pointer. An axis scaled to almost nothing has no reliable direction, so `AlongAxis` falls back to the screen's own axis there, and the existing fallback to 1 in `PixelsPerUnit` still guards the division for a tiny factor.

Upright views must not shift even by rounding. I therefore normalise the axis before the multiplication: for (0, d) with positive d this yields exactly (0, 1), and the projection returns the y travel itself. For example, 90 pixels of vertical travel with a canvas scale of 1.5 and a parent scale of 2 gives 30 units both before and after. The check on `hidden()`, the counting of travel from the press and the call to `Clamp` all stay in place, so the limits still apply in layout space.

Tests should pin down a vertical drag under a parent turned by 90 degrees, both along the visible axis and across it, and a horizontal drag under a mirrored parent. An upright case with a canvas scale and a parent scale should confirm the unchanged result. Each needs a layout pass before the drag, because `toCanvas` comes from the last one, and enough hidden content that clamping does not mask the distance. With `std::fabs` gone, this code no longer needs `<cmath>`.

@@ -2,13 +2,13 @@
  * Slides a content rectangle under a viewport by adding the same amount to both of its corner
  * offsets, so its size stays as it was. Measure works out both rectangles afresh from anchors and
  * offsets, and the reading, setting and clamping of positions all start from the Span it fills. A
- * drag is computed from the state saved at the press, and then clamped; LateUpdate clamps the
- * enabled axes again each frame.
+ * drag is computed from the state saved at the press, and then clamped; its travel is measured
+ * along the axes of the content's parent as they appear on the screen, so the parent may be turned
+ * or mirrored. LateUpdate clamps the enabled axes again each frame.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Layout.h"
@@ -20,6 +20,26 @@
 constexpr float kFits = 0.01f;  // canvas units: less hidden than this is nothing to scroll
 float& Ax(Vec2& v, int axis) { return axis ? v.y : v.x; }
 float Ax(const Vec2& v, int axis) { return axis ? v.y : v.x; }
+
+// One unit along an axis of the content's parent, as a vector in canvas units. Its length is the
+// scale above the content, its direction shows how the parent is turned or mirrored. The matrix is
+// the one from the last layout pass.
+Vec2 ParentAxis(const RectTransform& content, int axis) {
+  const Vec2 unit = axis ? Vec2{0, 1} : Vec2{1, 0};
+  const Object* p = content.gameObject()->parent();
+  const RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
+  return prt ? prt->toCanvas.ApplyVector(unit) : unit;
+}
+
+// The part of a pointer's travel that goes along `dir`, in pixels. With the parent turned by 90
+// degrees the vertical axis is (-1, 0), and a travel of (-100, 0) counts as 100.
+float AlongAxis(const Vec2& travel, int axis, Vec2 dir) {
+  const float len = dir.Length();
+  // An axis scaled to almost nothing has no direction to trust; the screen's own axis stands in.
+  if (len <= 1e-6f) return Ax(travel, axis);
+  const Vec2 n = dir / len;
+  return travel.x * n.x + travel.y * n.y;
+}
 }  // namespace
 
 bool ScrollRect::Measure(int axis, Span& s) const {
@@ -70,14 +90,10 @@
   // Offsets live in the rectangle space of the content's parent.
   const RectTransform* c = content.get();
   if (!c) return 1.0f;
-  const Object* co = c->gameObject();
-  const Canvas* cv = co->GetComponentInParent<Canvas>();
-  float k = cv ? cv->scaleFactor() : 1.0f;
-  // The parent's matrix is the one from the last layout pass; it adds the scales above the content
-  // to the canvas scale.
-  if (const Object* p = co->parent())
-    if (const RectTransform* prt = p->GetComponent<RectTransform>())
-      k *= std::fabs(axis ? prt->toCanvas.d : prt->toCanvas.a);
+  const Canvas* cv = c->gameObject()->GetComponentInParent<Canvas>();
+  // The length of the whole axis adds the scales above the content to the canvas scale, however
+  // the parent is turned.
+  const float k = (cv ? cv->scaleFactor() : 1.0f) * ParentAxis(*c, axis).Length();
   // A parent scaled to almost nothing would make the division in OnDrag blow up, so 1 is used
   // instead.
   return k > 1e-6f ? k : 1.0f;
@@ -103,7 +119,8 @@
     if (!Measure(axis, s) || s.hidden() <= kFits) continue;
     // Travel is counted from the press, not from the last event, so a pointer that overshoots an
     // edge must come back as far before the content moves again.
-    const float moved = (Ax(ev.position, axis) - Ax(pressScreen_, axis)) / PixelsPerUnit(axis);
+    const float moved =
+        AlongAxis(ev.position - pressScreen_, axis, ParentAxis(*c, axis)) / PixelsPerUnit(axis);
     Ax(c->offsetMin, axis) = Ax(startOffsetMin_, axis) + moved;
     Ax(c->offsetMax, axis) = Ax(startOffsetMax_, axis) + moved;
     Clamp(axis);
